The loopback test server reads a request only up to the blank line, so a body whose length is given in Content-Length may still be unread or on its way when the server answers. The client can then see the connection reset instead of the reply, which makes tests of uploads unreliable. The server should take in such a body before it runs the callback and before it answers or goes silent. When it is set to answer, it should also tell a client that sends "Expect: 100-continue" to go ahead. Requests without Content-Length should be served as today.

The file's opening comment describes the present order: for each connection the thread reads up to the blank line, stores the request line, runs the callback if one is set, and then answers or stays silent. In Serve this means that while_waiting_ is copied under the mutex and called straight afterwards. Nothing between the two steps asks whether the request has a body.

That is enough for a GET, which is what the tests of this program mostly check through LastRequestLine. It is not enough for a POST. If the server closes a TCP socket while input is still unread, the system may send a reset instead of an orderly close, and a reset can make the client discard a reply that it has not read yet. Whether this happens depends on how the client's writes are split and timed, so a test of an upload could pass on one run and fail on another.

Take a POST with "Content-Length: 5000" where the first 1000 bytes of the body arrive together with the header. Today the request line is stored and the callback runs while 4000 bytes are still unread or on their way, and the reply follows. With the new step, MissingBody takes 5000 as the length, finds 1000 bytes behind the blank line and returns 4000. The loop reads until that count is 0, and only then does the callback run. For a request such as "GET /v.cgi HTTP/1.1" without Content-Length, HeaderValue gives an empty string, strtoul turns it into 0, and the loop is never entered.

I read the body after the request line is stored, not before. A client may announce a body and then stall, and a test that looks at LastRequestLine in the meantime should still find the line. The other order would hide the line until the body is complete or the server is stopped. The callback, on the other hand, has to come after the body, because it is meant to run once the request has been read and while the client waits for its answer.

Another way would be to leave the order alone and drain the input after the reply has been sent. Without a length, though, the server would not know when to stop, so it would have to wait for the client to close. A client that itself waits for the server to close would then hang. Counting down from Content-Length gives a definite end, so I prefer it.

The Expect header needs care, because waiting for the body could otherwise make things slower. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or loses patience. Today it would simply get the final reply. With the new loop alone, both sides would wait for each other for a while. So in ANSWER mode the server sends the 100 Continue text when part of the body is missing. That text is 25 bytes long, so a single send is enough, and MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.

In SILENT mode I send no interim answer, since a server that is supposed to say nothing should not begin with a status line. The body is still read there. The consequence is that the callback of a silent server runs later for a client with an Expect header: only when the body has come, the client has closed, or the server is being stopped. I accept this, because the purpose of that mode is to let the client run into its own timeout.

The new loop must not keep the destructor waiting. It checks stop_ on every pass and calls Readable before read, and Readable returns after at most 50 ms when there is no input, so a stop is noticed soon. If the client closes halfway through its body, read returns 0 and the loop ends, after which the callback runs as usual. A client that sends more than it announced cannot push the count below zero, because std::min limits what is subtracted.

Field names in HTTP are case-insensitive, and clients do differ in how they write them, so HeaderValue compares with strncasecmp and then requires a colon directly after the name. It searches only between the request line and the blank line, so text in the body cannot pass for a header. If the blank line never came, it returns an empty string and there is no body to wait for. A request body sent with chunked encoding has no Content-Length and is treated as it is now. I leave that case out, because supporting it would take a parser for the chunks.

A test should send a header and its body in two separate writes, with a callback that records when it runs, and check that the callback comes after the second write and that the reply arrives whole. A second test could send "expect: 100-continue" in lower case, hold the body back, and check that the interim status line arrives first. A third could announce a body, send only part of it and destroy the server, which pins down that the destructor still returns. The opening comment also has to mention the body, since its account of the steps would otherwise be out of date.

@@ -2,19 +2,23 @@
  * Listens on a loopback port chosen by the system and serves one connection after another on a
  * thread of its own. The constructor opens the socket before it starts the thread, and the
  * destructor raises the stop flag, joins the thread and then closes the socket. For each
- * connection the thread reads up to the blank line, stores the request line, runs the callback if
- * one is set, and then answers or stays silent. The stop flag and the request count are atomic,
- * while the request line and the callback are guarded by a mutex.
+ * connection the thread reads up to the blank line, stores the request line, reads the body if its
+ * length is announced, runs the callback if one is set, and then answers or stays silent. The stop
+ * flag and the request count are atomic, while the request line and the callback are guarded by a
+ * mutex.
  */
 #include "LoopbackHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Shared by all servers in the process, so it is held only for short copies.
@@ -103,6 +107,36 @@
     return poll(&p, 1, 50) > 0;
 }
 
+// The value of a header field, or an empty string if the field is absent or the header is not
+// complete. Field names are compared without regard to case, as HTTP asks.
+static std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // Each pass starts at the line break before a field; the last break is the blank line's.
+    size_t line = request.find("\r\n");
+    while (line < end) {
+        line += 2;
+        if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 &&
+            request[line + name.size()] == ':') {
+            size_t value = request.find_first_not_of(" \t", line + name.size() + 1);
+            return request.substr(value, request.find("\r\n", value) - value);
+        }
+        line = request.find("\r\n", line);
+    }
+    return "";
+}
+
+// How many bytes of the announced body are still to come: some may have arrived together with the
+// header. Without Content-Length the result is 0.
+static size_t MissingBody(const std::string& request)
+{
+    size_t length = strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+    if (length == 0) return 0;
+    size_t have = request.size() - (request.find("\r\n\r\n") + 4);
+    return length - std::min(length, have);
+}
+
 void LoopbackHttp::Serve()
 {
     while (!stop_) {
@@ -125,6 +159,22 @@
             last_request_line_ = request.substr(0, request.find("\r\n"));
             while_waiting = while_waiting_;
         }
+        // The rest of the body is read and thrown away. Input left unread at the close would make
+        // the system reset the connection, and the client could lose the reply.
+        size_t missing = MissingBody(request);
+        if (missing > 0 && mode_ == ANSWER &&
+            strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0) {
+            // The client holds the body back until it is told to go on. The text is short enough
+            // for a single send.
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+        }
+        while (!stop_ && missing > 0) {
+            if (!Readable(fd)) continue;
+            ssize_t n = read(fd, buf, sizeof(buf));
+            if (n <= 0) break;
+            missing -= std::min(missing, static_cast<size_t>(n));
+        }
         // Runs on a copy with the mutex released, so the callback may itself call LastRequestLine
         // without a deadlock.
         if (while_waiting) while_waiting();
